The end-to-end test with mpv only sends changes one way: keys pressed in ampdeck drive mpv, and the IPC socket is used only to read back what mpv did. A user also pauses or changes track in mpv itself, and the test does not exercise that direction. Have the test pause mpv from mpv's own side and check that ampdeck's Home key then resumes it. Also have it send mpv back a track from mpv's side, and check that the title on the frame returns to the first file's. The existing checks must stay as they are.

The header comment describes the test's scope: ampdeck-mpris follows mpv, ampdeck shows the title and drives mpv, and what mpv did is read back through its IPC socket. The last of the playback steps fits that pattern. It presses Right, waits until playlist-pos is 1, and waits until the frame shows "Deck - Beta". The change of track starts from a key in ampdeck, so the step does not show whether ampdeck notices a change that it did not ask for itself.

That is a real gap, because following a player means noticing what happens inside it. The bridge answers reads from its own record of the player, so a record that is refreshed only after the bridge's own commands could get past a key press and still go stale when somebody pauses in mpv. Home makes this visible. It toggles on the status that ampdeck asks the bridge for, so a stale status would make the key pause an already paused player instead of resuming it.

The socket is the natural way in, since the test already talks to mpv there, but mpvGet can only read. It builds a fixed get_property request and returns the data part of the answer. I split it: mpvAsk sends any command array and returns the text that was read, mpvGet keeps its signature and cuts the data out of that text, and mpvDo reports whether mpv answered with success. A second copy of the connect, write and poll code would be quicker to write, but the two copies could drift apart. Sending transport messages to the bridge's window would not help either, because those are again commands that go through the bridge.

For a read, the bytes on the socket stay the same. mpvGet with "pause" sends {"command":["get_property","pause"]} and a line feed, both now and afterwards. Through mpvDo the test can also send {"command":["set_property","pause",true]}, which the present helper cannot express, since the property name is the only thing that varies in it.

The stop condition of the read loop needs care. Today the loop ends as soon as the text contains "error" in quotes, and nothing looks at what follows that key. mpvDo does look at it. If a read ended at {"request_id":0,"error":"suc, the present condition would stop there and a successful command would look refused. The new condition searches for a line feed from the position of "error" onwards. While "error" is missing, the inner find gives npos, the outer find then gives npos too, and reading goes on. Events that arrive before the answer are therefore still skipped, and the two-second poll still bounds each wait.

In the test, the new steps come after the Beta title has been seen, so mpv is on the second file and has a track to go back to. I first wait until the bridge reports playing, then pause through mpvDo and wait until it reports paused. Only then do I press Home, because a press that comes before the bridge has heard of the pause would toggle on the old status. mpv must then read pause as false, and the bridge must report playing again.

For the track, playlist-prev takes mpv from entry 1 to entry 0. The test checks playlist-pos, then the title in the shared block, then the title on the frame. Checking the block separately tells a bridge that missed the change from an ampdeck that did not redraw. Since the frame has just shown "Deck - Beta", a match on "Deck - Alpha" cannot be left over from the start of the run.

mpvDo also needs one negative check, because a helper that always returned true would hide a refused command. An unknown command name must come back as false. The rest is unchanged: Escape still ends ampdeck after these steps, and its exit code is still expected to be 0. The header comment has to say that the socket now carries actions as well as reads.

@@ -1,6 +1,7 @@
 // End to end with a real player: mpv with its MPRIS plug-in plays two tone files into the
 // null sink, ampdeck-mpris follows it, and ampdeck (file display, console keys on a pipe)
-// shows the title and drives mpv. What mpv did is read back through its own IPC socket.
+// shows the title and drives mpv. What mpv did is read back through its own IPC socket; what
+// a user does in mpv itself is done through the same socket, and ampdeck has to follow.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,8 +39,9 @@
     e2e::writeFile(path, "RIFF" + u32((uint32_t)body.size()) + body);
 }
 
-// mpv's JSON IPC: one request, the "data" of its answer as text ("" on failure).
-std::string mpvGet(const std::string& socketPath, const std::string& property) {
+// mpv's JSON IPC: one request, `args` being the elements of its command array as JSON. The
+// text read up to the end of the answer's line ("" when mpv cannot be reached).
+std::string mpvAsk(const std::string& socketPath, const std::string& args) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "";
     sockaddr_un addr{};
@@ -47,11 +49,11 @@
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
     std::string answer;
     if (connect(fd, (sockaddr*)&addr, sizeof addr) == 0) {
-        std::string req = "{\"command\":[\"get_property\",\"" + property + "\"]}\n";
+        std::string req = "{\"command\":[" + args + "]}\n";
         if (write(fd, req.data(), req.size()) == (ssize_t)req.size()) {
             char buf[4096];
-            // Events may come first; the answer is the line that carries "error".
-            while (answer.find("\"error\"") == std::string::npos) {
+            // Events may come first; the answer is the line that carries "error", read to its end.
+            while (answer.find('\n', answer.find("\"error\"")) == std::string::npos) {
                 struct pollfd p = {fd, POLLIN, 0};
                 if (poll(&p, 1, 2000) <= 0) break;
                 ssize_t n = read(fd, buf, sizeof buf);
@@ -61,6 +63,17 @@
         }
     }
     close(fd);
+    return answer;
+}
+
+// Has mpv carry out a command from its own side; true when mpv reports success.
+bool mpvDo(const std::string& socketPath, const std::string& args) {
+    return mpvAsk(socketPath, args).find("\"error\":\"success\"") != std::string::npos;
+}
+
+// A property of mpv: the "data" of its answer as text ("" on failure).
+std::string mpvGet(const std::string& socketPath, const std::string& property) {
+    std::string answer = mpvAsk(socketPath, "\"get_property\",\"" + property + "\"");
     size_t at = answer.find("\"data\":");
     if (at == std::string::npos) return "";
     size_t end = answer.find_first_of(",}", at + 7);
@@ -156,6 +169,22 @@
     EXPECT_TRUE(waitFor([&] { return mpvGet(ipc, "playlist-pos") == "1"; }, 5));
     EXPECT_TRUE(waitFor([&] { return titleShown(run.frame(), "Deck - Beta"); }, 20));
 
+    // The other way round: mpv is paused from its own side, and Home, which toggles on the
+    // bridge's status, resumes it.
+    EXPECT_FALSE(mpvDo(ipc, "\"no-such-command\""));  // a refusal is told from success
+    ASSERT_TRUE(bridgeSays(MPRIS_PLAYING));
+    ASSERT_TRUE(mpvDo(ipc, "\"set_property\",\"pause\",true"));
+    ASSERT_TRUE(bridgeSays(MPRIS_PAUSED)) << bridge.output();
+    press("\x1b[H");
+    EXPECT_TRUE(waitFor([&] { return mpvGet(ipc, "pause") == "false"; }, 5));
+    ASSERT_TRUE(bridgeSays(MPRIS_PLAYING));
+
+    // A track change made in mpv reaches the block and the frame.
+    ASSERT_TRUE(mpvDo(ipc, "\"playlist-prev\""));
+    EXPECT_TRUE(waitFor([&] { return mpvGet(ipc, "playlist-pos") == "0"; }, 5));
+    EXPECT_TRUE(bridge.waitTitle("Deck - Alpha")) << bridge.output();
+    EXPECT_TRUE(waitFor([&] { return titleShown(run.frame(), "Deck - Alpha"); }, 20)) << deck.output();
+
     press("\x1b");
     EXPECT_EQ(deck.waitExit(10), 0) << deck.output();
     mpv.stop();
